The local SQL accepts a single IN list per statement. A program that splits a long set of keys into several lists on the same column, as in `C IN ('A') OR C IN ('B')`, gets an error at OR, although this means the same as one longer list. Please accept IN conditions joined by OR in SELECT and DELETE, as long as each repeats the first column in the same spelling, and treat their values as one list in the order written. A different column after OR must be refused with a message pointing at it. Statements that work today must keep working.

The parser reads the WHERE part as one column, one IN and one parenthesised list. When the list closes, it takes the parenthesis and demands the end of the text. Anything else there, including OR, goes to `fail("文の終わり")`. So the gap is in the grammar itself: nothing after the first list is ever looked at as a further condition.

Take `DELETE FROM 'M.DBF' WHERE C IN ('A') OR C IN ('B')`. Under the present lines `'A'` is collected, the closing parenthesis is taken, and the current token is the word OR at column 38. The result is a `DbError` saying that the end of the statement is needed at line 1, column 38. Under the new lines the loop sees OR, takes it, checks that the next name is again `C`, and reads the second list. The statement then has column `C` and the literals `A` and `B`, exactly as if `IN ('A','B')` had been written.

The statement result holds one column and one vector of literals, and that settles how far the feature can go. A union of IN lists on one column is the same condition as a single list of all their literals, so it fits the result without any change for whoever runs the statement. A second column, or AND, would need a different structure. I therefore join the lists and refuse the rest, rather than trying to build a general condition tree.

The list reading has to happen once per condition, so I move it into a helper, `inList`, which takes IN, the opening parenthesis, the literals and the closing parenthesis, and appends to the vector it is given. The alternative is a second loop wrapped around the existing one inside `statement()`, but that would nest two `while` loops and blur which token ends which. The checks inside the list keep their order and their messages, so an empty list after OR is reported just as an empty first list is, and `('a',)` still fails at the closing parenthesis.

The column comparison deserves care, because DELETE goes through the same code. `AsciiText::equalsIgnoreCase` looks tempting, but it folds byte by byte, and a cp932 trail byte in the letter range folds like the letter it equals. The characters 0x83 0x41 and 0x83 0x61 would then compare as equal although they are two different names. Taking a condition on one column for a condition on another could delete the wrong records, so I compare the bytes exactly. The cost is that `c IN ('A') OR C IN ('B')` is refused, which is safe and easy for the writer of the statement to correct.

Exact comparison works on the token text with its quotes undone, so `C IN ('A') OR "C" IN ('B')` is accepted: both spellings give the text `C`. I think this is right, since the quotes are part of the notation and not of the name.

The error for a different column must point at that column. `take()` replaces `current_` with the next token, so the comparison has to run before the name is taken. In `DELETE FROM 'M.DBF' WHERE C IN ('A') OR D IN ('B')` the error then names `'D'` at line 1, column 41, and says that OR can join only IN conditions on the same column. If what follows OR is not a column name at all, such as a literal, the word IN or the end of the text, the usual demand for 列名 is the better message. To tell the two cases apart I split the test for a column name out of `columnName()` into a small predicate, `atColumnName`, and both functions use it.

I considered adding OR to the words in `isReserved` and decided against it. Today an unquoted column or table may be called OR, and reserving the word would break such a statement. It is not needed either: the parser asks for OR only after a closed list, where no name can stand. Even `OR IN ('A') OR OR IN ('B')` reads without ambiguity, because the word after the joining OR is always taken as a name. I record this in the comment there, so that nobody adds the keyword later for symmetry.

The reservation of the vector also depends on there being one list. It counts commas and adds one, which is the number of literals in a single list, but each further list brings one literal that no comma accounts for. For `C IN ('A','B') OR C IN ('C')` the present formula gives 2 while three literals arrive, so a very long statement could outgrow its room and copy everything once more. Each literal follows either a comma or the parenthesis that opens its list, so counting both characters gives 3 here and is an upper bound in general. For an ordinary single list the count is the same as before, and a comma or parenthesis inside a literal only makes the room a little larger.

The message for other text after a list stays as it is. With `AND D IN ('B')` the parser still stops at AND and asks for the end of the statement. OR would now be possible there as well, but I leave the wording alone, since tests may compare it and the request does not concern it.

One thing changes for texts that already fail: if OR is followed by something wrong, the error moves from OR to the token that is actually wrong. `TQuery` hands its SQL text straight to `SqlParser::parse`, so its users get both the new acceptance and the new positions without any change on that side.

Tests should pin down two and three joined lists for both SELECT and DELETE, with the literals in written order, and a lower-case `or`. They should also cover a quoted repeat of the column, a different column and a differently cased one with their positions, a missing name after OR, and an empty second list. A last case should keep an unquoted column named OR working.

@@ -3,12 +3,14 @@
  * lookahead. The parser holds the next unconsumed token; each step checks it and then takes it,
  * which pulls the following one from the lexer. A step that finds something else throws DbError at
  * that token's position, so no partly filled statement is ever returned. Table names are also
- * checked as file names on the way.
+ * checked as file names on the way. IN conditions on one column may be joined by OR; their lists
+ * become the one list of the statement.
  */
 #include "SqlParser.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AsciiText.h"
 #include "Codepage.h"
@@ -27,6 +29,8 @@
 // Only bare words count, because isKeyword demands Kind::Word: a quoted "FROM" can still name a
 // table or column. In FROM WHERE C IN ('A') this puts the error at WHERE, where the table name is
 // missing, instead of at C.
+// OR is left out on purpose: it is looked for only after a closed list, where no name can stand,
+// so a table or column called OR needs no quotes.
 bool isReserved(const SqlToken& token) {
     for (std::string_view keyword : {"SELECT", "DELETE", "FROM", "WHERE", "IN"}) {
         if (isKeyword(token, keyword)) return true;
@@ -83,29 +87,20 @@
         result.table = tableName();
         keyword("WHERE");
         result.column = columnName();
-        keyword("IN");
-        expect(SqlToken::Kind::LeftParen, "(");
-        // Checked ahead of the loop, which would otherwise report a missing literal instead of an
-        // empty list.
-        if (current_.kind == SqlToken::Kind::RightParen) {
-            throw DbError(prefix(current_) + "IN の一覧が空です");
-        }
-        // A list of a million literals is a million strings: room for them at once (the
-        // commas bound their number) rather than by doubling.
+        // A million literals are a million strings: room for them at once rather than by
+        // doubling. Each literal follows a comma or the parenthesis that opens its list, so
+        // these two bound their number, however many lists there are.
+        auto opensLiteral = [](char c) { return c == ',' || c == '('; };
         result.literals.reserve(
-            static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ',')) + 1);
-        // A comma leads back to the literal check, so ('a',) fails at the closing parenthesis.
-        while (true) {
-            if (current_.kind != SqlToken::Kind::Literal) fail("文字列リテラル");
-            result.literals.push_back(take().text);
-            if (current_.kind == SqlToken::Kind::Comma) {
-                take();
-                continue;
-            }
-            if (current_.kind == SqlToken::Kind::RightParen) break;
-            fail("',' または ')'");
-        }
-        take();
+            static_cast<std::size_t>(std::count_if(text_.begin(), text_.end(), opensLiteral)));
+        inList(result.literals);
+        // C IN ('A') OR C IN ('B') means the same as C IN ('A', 'B'), so the lists are joined
+        // in the order written.
+        while (isKeyword(current_, "OR")) {
+            take();
+            repeatedColumn(result.column);
+            inList(result.literals);
+        }
         if (current_.kind != SqlToken::Kind::End) fail("文の終わり");
         return result;
     }
@@ -137,6 +132,29 @@
 
     void expect(SqlToken::Kind kind, std::string_view shown) {
         if (current_.kind != kind) fail("'" + std::string(shown) + "'");
+        take();
+    }
+
+    // Takes IN and its list in parentheses, and appends the list to literals.
+    void inList(std::vector<Bytes>& literals) {
+        keyword("IN");
+        expect(SqlToken::Kind::LeftParen, "(");
+        // Checked ahead of the loop, which would otherwise report a missing literal instead of an
+        // empty list.
+        if (current_.kind == SqlToken::Kind::RightParen) {
+            throw DbError(prefix(current_) + "IN の一覧が空です");
+        }
+        // A comma leads back to the literal check, so ('a',) fails at the closing parenthesis.
+        while (true) {
+            if (current_.kind != SqlToken::Kind::Literal) fail("文字列リテラル");
+            literals.push_back(take().text);
+            if (current_.kind == SqlToken::Kind::Comma) {
+                take();
+                continue;
+            }
+            if (current_.kind == SqlToken::Kind::RightParen) break;
+            fail("',' または ')'");
+        }
         take();
     }
 
@@ -152,13 +170,27 @@
         return take().text;
     }
 
-    std::string columnName() {
+    // Unlike a table, a column can't be written as a literal; an empty quoted name is refused
+    // as well.
+    bool atColumnName() const {
         bool name = current_.kind == SqlToken::Kind::QuotedName ||
                     (current_.kind == SqlToken::Kind::Word && !isReserved(current_));
-        // Unlike a table, a column can't be written as a literal; an empty quoted name is refused
-        // as well.
-        if (!name || current_.text.empty()) fail("列名");
+        return name && !current_.text.empty();
+    }
+
+    std::string columnName() {
+        if (!atColumnName()) fail("列名");
         return take().text;
+    }
+
+    // The column after OR, which must be the first one again. Compared byte for byte: folding
+    // case would also fold cp932 trail bytes and could take two columns for one, which a DELETE
+    // must not do. Runs before the name is taken so that the error points at it.
+    void repeatedColumn(const std::string& column) {
+        if (atColumnName() && current_.text != column) {
+            throw DbError(prefix(current_) + "OR でつなげるのは同じ列の IN だけです");
+        }
+        columnName();
     }
 
     SqlLexer lexer_;
